The body of a redirect or an error answer can overrule its status. A 302 that would be followed fails the whole fetch when its body is over the size cap or stalls past the read time-out, although that body is dropped anyway. A 404 whose page is over the cap, or runs into the read or transfer time-out, reports the size or the time-out instead of "HTTP status 404". In these cases the redirect should be followed, except when the transfer time-out is used up, and the error should name the status. Other answers and cancelling should behave as they do now.

The fetch judges the body of an answer before it looks at what the answer says. headersArrived() compares the announced length with settings_.maxBodyBytes, and received() compares the running total with it. Both call fail(tooLarge(...)) without asking for the status. The status is first considered in replyFinished(), and an answer with a body over the cap never gets that far.

For a redirect this is plainly wrong. The useful part of such an answer is its status and its Location header, and send() clears result_.body before the next request anyway. The fetch therefore fails over bytes that it would throw away. The caller gets no body from the target, although the target's address is already known.

For an error answer the fetch fails either way, but the reason is misleading. The comment in replyFinished() states the intended order: the HTTP status goes before Qt's own error, so a 404 reads "HTTP status 404". That order holds only when the page fits under the cap and arrives in time. The error field is meant for logs and tests, so its text is what someone reads when the news or the update check does not work.

The timers have the same flaw. The read timer calls fail() with "no data within the read time-out" even if a 302 with its Location has arrived and only the body stalls. The transfer timer likewise blames the time for an answer that has already said 500. I want one rule for all of these places: once the status settles the outcome, trouble with the body does not change it.

Take a cap of 1000 bytes and a 302 with Location "/b" and a Content-Length of 5000. At present headersArrived() sees 5000 > 1000, and the result has status 302, an empty body and the error "the answer is larger than 1000 bytes". With the new order, headersArrived() passes the status to followRedirect(), which resolves "/b" against the current address and sends the next request. The result then describes the answer from "/b".

Take the same cap and a 404 without a length, whose page arrives in two chunks of 600 bytes. The first chunk is kept, and the second would make 1200, so received() fails the fetch. Today the error says the answer is larger than 1000 bytes. Afterwards it says "HTTP status 404", while the status is still 404 and the body still holds the first 600 bytes, because the check before appending does not change.

One alternative is to follow every redirect as soon as its headers arrive. That would be simple, but it would abandon each redirect reply before its end, and an HTTP/1.1 connection with an unread body probably cannot be reused. The client keeps one network access manager so that connections carry over, so I prefer to let an ordinary redirect finish as it does now. Only a body that breaks the cap or stalls makes the fetch move on early.

Another alternative is to exempt redirects from the cap and read their bodies to the end. That would download an arbitrary amount of data only to drop it, and it would not help with a stalled body. Leaving the reply when the cap is broken keeps the cap useful as a limit on what gets loaded.

The class declaration stays as it is, so the shared parts become free functions beside tooLarge(). statusOf() reads the status attribute of a reply, and failureText() picks between the status text and another reason. The size checks and the read timer try followRedirect() first and call fail() only if it returns false. When followRedirect() itself fails the fetch, over a scheme or the redirect limit, it returns true and its own message stands.

Calling followRedirect() early has a consequence in replyFinished(). That function calls received() for the remaining data, and received() can now send the next request and put a new reply into reply_. Testing done_ alone would then let replyFinished() go on and read the status of a request that has only just started. I therefore remember the reply before the call and return if reply_ has changed. The old reply is only scheduled for deletion, so the new one cannot have the same address.

followRedirect() must also stop a reply that is still running, or its body keeps loading until the deferred deletion takes effect. It disconnects the reply from the fetch first, so the finished signal that abort() causes does not reach replyFinished(). This is the same sequence that fail() already uses, including from within the reply's signals. A finished reply is not aborted. The comment about being inside a signal has to be loosened, since the read timer can now be the caller.

The transfer timer needs different treatment. It starts once per fetch and covers the whole chain, so when it fires there is no time left to follow anything. A redirect that runs into it still fails with the time-out text, and only a status of 400 or above takes precedence there. The same timer also bounds a chain of stalled redirects, because send() restarts only the connect and read timers.

Several cases must keep their present outcome. A 200 over the cap still reports its size, and so does a 302 when redirects are switched off or Location is missing, because followRedirect() returns false for those. Before any answer has come the status is 0, so a read time-out keeps its own text. cancel() passes "aborted" straight to fail(), so it reads the same even after a 404 has arrived.

Tests should use a small local server and a small cap. They should cover a 302 over the cap with an announced length and one without, checking that the target's body and finalUrl are reported and that finished() comes once. A 302 that sends its headers and then stalls should be followed when a read time-out is set. A 404 over the cap, and one that stalls, should give "HTTP status 404", and a 200 over the cap should still give the size message. The case where the last chunk is only read in replyFinished() depends on timing, so it probably needs checking by reading the code rather than by a test.

@@ -32,6 +32,19 @@
 
 QString tooLarge(qint64 cap) {
     return QStringLiteral("the answer is larger than %1 bytes").arg(cap);
+}
+
+// 0 as long as no HTTP answer has come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why an answer failed. A failing status goes before whatever else went wrong, so a 404 reads
+// "HTTP status 404" also when its page is too large or stalls.
+QString failureText(int status, const QString& otherwise) {
+    if (status >= kFirstFailingStatus)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return otherwise;
 }
 
 // A negative time is raised to 0, which makes the timer fire on the next turn of the event loop.
@@ -76,12 +89,20 @@
     transferTimer_ = bound(this, settings.transferTimeoutMs);
     connect(connectTimer_, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("no connection within the connect time-out")); });
-    connect(transferTimer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the transfer took longer than its time-out")); });
+    // No time is left for another request here, so a redirect that runs into this bound fails.
+    connect(transferTimer_, &QTimer::timeout, this, [this] {
+        fail(failureText(statusOf(*reply_),
+                         QStringLiteral("the transfer took longer than its time-out")));
+    });
     if (settings.readTimeoutMs > 0) {
         readTimer_ = bound(this, settings.readTimeoutMs);
-        connect(readTimer_, &QTimer::timeout, this,
-                [this] { fail(QStringLiteral("no data within the read time-out")); });
+        // A redirect whose body stalls has already said where to go, so it is followed.
+        connect(readTimer_, &QTimer::timeout, this, [this] {
+            const int status = statusOf(*reply_);
+            if (followRedirect(status))
+                return;
+            fail(failureText(status, QStringLiteral("no data within the read time-out")));
+        });
     }
     // Started once per fetch, so this bound covers the whole chain of redirects; send() restarts
     // the connect and read timers for each request.
@@ -115,29 +136,39 @@
     fail(QStringLiteral("aborted"));
 }
 
-// An announced length over the cap fails the request before its body is loaded; without a length,
-// received() does the counting.
+// An announced length over the cap settles the request before its body is loaded: a redirect is
+// followed at once, since its body would be dropped anyway, and any other answer fails. Without a
+// length, received() does the counting.
 void HttpFetch::headersArrived() {
     if (readTimer_)
         readTimer_->start();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > settings_.maxBodyBytes)
-        fail(tooLarge(settings_.maxBodyBytes));
+    if (!length.isValid() || length.toLongLong() <= settings_.maxBodyBytes)
+        return;
+    const int status = statusOf(*reply_);
+    if (followRedirect(status))
+        return;
+    fail(failureText(status, tooLarge(settings_.maxBodyBytes)));
 }
 
 // The size is tested before appending, so the kept body never exceeds the cap; a body of exactly
-// the cap passes.
+// the cap passes. A redirect that breaks the cap is followed without the rest of its body, and
+// reply_ is then the next request's reply.
 void HttpFetch::received() {
     if (readTimer_)
         readTimer_->start();
     const QByteArray data = reply_->readAll();
     if (result_.body.size() + data.size() > settings_.maxBodyBytes) {
-        fail(tooLarge(settings_.maxBodyBytes));
+        const int status = statusOf(*reply_);
+        if (!followRedirect(status))
+            fail(failureText(status, tooLarge(settings_.maxBodyBytes)));
         return;
     }
     result_.body.append(data);
 }
 
+// Runs when the answer has ended, or earlier when its body breaks the cap or stalls. Only the
+// status and the Location header count here, and both arrive before the body.
 // True means the answer has been dealt with, also when that meant failing. With redirects switched
 // off a 302 is an ordinary answer and is reported with its own status.
 bool HttpFetch::followRedirect(int status) {
@@ -159,7 +190,11 @@
     }
     --redirectsLeft_;
     disconnect(reply_, nullptr, this, nullptr);
-    // We are still inside a signal of this reply, so it must not be deleted on the spot.
+    // A reply that is left before its end is stopped, so that the rest of its body is not loaded.
+    // It is disconnected by now, so its end does not reach replyFinished().
+    if (reply_->isRunning())
+        reply_->abort();
+    // We may still be inside a signal of this reply, so it must not be deleted on the spot.
     reply_->deleteLater();
     send(target);
     return true;
@@ -168,21 +203,21 @@
 void HttpFetch::replyFinished() {
     if (done_)
         return;
-    // Takes what is left in the reply. This can break the cap and report the failure, hence the
-    // second test of done_.
+    // Takes what is left in the reply. This can break the cap, which either reports the failure or,
+    // for a redirect, sends the next request and changes reply_. Both mean that this answer has
+    // been dealt with, hence the second test.
+    const QNetworkReply* const answered = reply_.data();
     received();
-    if (done_)
-        return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (done_ || reply_.data() != answered)
+        return;
+    const int status = statusOf(*reply_);
     if (followRedirect(status))
         return;
     result_.status = status;
-    // The HTTP status goes before Qt's own error, so a 404 reads "HTTP status 404". Status 0 means
-    // no HTTP answer came, and Qt's error text explains why.
-    if (status >= kFirstFailingStatus)
-        result_.error = QStringLiteral("HTTP status %1").arg(status);
-    else if (reply_->error() != QNetworkReply::NoError)
-        result_.error = reply_->errorString();
+    // The HTTP status goes before Qt's own error. Status 0 means no HTTP answer came, and Qt's
+    // error text explains why.
+    if (status >= kFirstFailingStatus || reply_->error() != QNetworkReply::NoError)
+        result_.error = failureText(status, reply_->errorString());
     else
         result_.ok = true;
     result_.finalUrl = reply_->url().toString();
@@ -195,7 +230,7 @@
     if (done_)
         return;
     if (reply_) {
-        result_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result_.status = statusOf(*reply_);
         result_.finalUrl = reply_->url().toString();
         // Its own end must not report a second time.
         disconnect(reply_, nullptr, this, nullptr);
